A gateway or account file saved as UTF-8 without a byte order mark is read as ANSI, so a name or value such as "Zürich" reaches the plug-in garbled. The check says nothing about the missing mark, and the file looks fine in an editor. When a file without a mark is valid UTF-8 and has non-ASCII text outside its comment lines, give one warning for the file. It should stand at the first such line and say how to save the file. Real ANSI files, files with a mark and files with accents only in comments must not get this warning.

The reader has a fixed rule for encodings: a file is ANSI, code page 1252 byte for byte, unless it starts with a UTF-8 or UTF-16 byte order mark. Many editors save UTF-8 without a mark, so a file can look right on screen and still be read as something else. This is the kind of silent surprise that the check exists to report. At present, though, the checks between parsing and the final sort are only the value-comment check and the account or gateway checks. Neither of these is about encoding, judging by the names and by what their declarations say.

A concrete input shows the gap. Take "[Gateway]" on line 1 and "Name=Zürich" on line 2, saved as UTF-8 without a mark. The ü is the two bytes 0xC3 0xBC, and the reader takes them as two characters, so the name becomes "ZÃ¼rich", with seven characters instead of six. Today no finding tells the author about this. With the new check, the same bytes pass IsUtf8, line 2 is the first line with a byte of 0x80 or more, and a warning stands at line 2 with advice on how to save the file.

The parser already reports what it decided in parsed.kind, so I use that rather than looking for the mark again. If the kind is anything but Ansi, the file has a mark and there is nothing to say. If it is Ansi, the next question is whether the bytes look like UTF-8. UTF-8 is strict enough for that test: ordinary code page 1252 text with accents almost never forms valid sequences. The same "Zürich" saved as ANSI has the single byte 0xFC, which is above 0xF4, the highest lead byte allowed, so IsUtf8 gives false and no warning follows.

I write the validity test out in full instead of only looking for a lead byte followed by a continuation byte. The lead bytes 0xC0 and 0xC1 are refused, and so are those above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the file reads a 0 where a continuation byte should be and fails as well. The stricter the test, the fewer ANSI files it can mistake for UTF-8. One doubt remains: an ANSI file that really means "Ã©" is indistinguishable from UTF-8. That is rare enough to accept for a warning, and it is one reason not to make this an error.

IsUtf8 runs over the whole content, while the line comes from the parsed document. These are two different questions. A single invalid byte anywhere, even in a comment, is good evidence that the file was saved as ANSI, so it should silence the warning. Whether the encoding matters depends on text that something may read. A comment with accents does no harm, so FirstLineBeyondAscii skips the keys for which IsComment holds. It looks at section names as well as key names and values, because a garbled name is as wrong as a garbled value.

One warning per file is enough. The cause is how the file was saved, and the remedy is the same for every line, so repeating it for each accented value would bury the other findings. I could give it line 0 as a whole-file finding, but the first affected line is more useful because the author sees straight away which text is garbled. Sections and keys are visited in document order, so the first match is also the one nearest the top of the file. Line 0 then serves as the result for no match, since sections and keys that come from a file have lines starting at 1.

The call goes after the account or gateway checks and before the stable sort. The sort keeps the order in which findings on one line were added, so on a shared line the new warning follows whatever the other checks say there, and their relative order does not change. The check reads the document through sheet.Doc() and not through the Sheet's lookups, because a lookup marks what it finds as read and could hide an entry that should be reported as unread. The comment at the top of the file lists the checks in order, so it has to mention this one too.

The visible effect for callers is one more Finding for the affected files. A file that gives no findings today can now give a warning, and if the command line derives its exit status from warnings, that probably changes as well. This is the intended result. The advice offers two ways out, UTF-8 with a mark or ANSI, because the reader understands both. Characters outside code page 1252 still become a best-fit letter or '?' even with the mark, but that is a separate matter and the warning does not promise otherwise.

A test should pin down the "Zürich" file: a warning at line 2 for the UTF-8 bytes without a mark, and no such warning for the same text with a mark or with the byte 0xFC. It should also cover accents only in a ";" line, which must not trigger the warning, and two accented values, which must give it once, at the earlier line. A file with one valid sequence and one stray 0xE9 followed by an ASCII letter is worth a case too, since it shows that the test covers the whole content. The ASCII-only cases keep their results, because FirstLineBeyondAscii finds nothing in them.

@@ -2,7 +2,8 @@
  * Checks one gateway or account file given as bytes, and turns findings into text. CheckText
  * parses the content with profile::ParseFile. A binary file, or one with nothing to read, ends the
  * check with a single whole-file error. Otherwise a Sheet collects findings into `out` while the
- * value-comment check runs, then the account or gateway checks. The findings are finally ordered
+ * value-comment check runs, then the account or gateway checks, and last the check for UTF-8 text
+ * in a file without a byte order mark. The findings are finally ordered
  * by line with a stable sort, so findings on one line keep the order the checks added them. Format
  * escapes control bytes before anything is shown.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "LintChecks.h"
+#include "script/profile/ProfileEncoding.h"
 #include "script/profile/ProfileFile.h"
 
 namespace lint {
@@ -21,6 +23,30 @@
     return s.size() >= suffix.size() && Lower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
+// Plain ASCII counts as UTF-8. Overlong forms, surrogates and values past U+10FFFF do not.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the second byte has a narrower range than the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            const int byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+bool BeyondAscii(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool HoldsNothing(const Document& doc) {
     // With one section only, the file holds nothing when every key of that section is a comment.
     if (doc.sections.size() > 1) return false;
@@ -28,6 +54,26 @@
         if (!IsComment(key)) return false;
     }
     return true;
+}
+
+// The first line with a section, key or value beyond ASCII, comments aside; 0 when there is none.
+int FirstLineBeyondAscii(const Document& doc) {
+    for (const Section& section : doc.sections) {
+        if (BeyondAscii(section.name)) return section.line;
+        for (const Key& key : section.keys) {
+            if (!IsComment(key) && (BeyondAscii(key.name) || BeyondAscii(key.value))) return key.line;
+        }
+    }
+    return 0;
+}
+
+// UTF-8 without its mark is read as ANSI. One invalid byte anywhere shows that the file is ANSI.
+void CheckEncoding(Sheet& sheet, profile::encoding::Kind kind, const std::string& content) {
+    if (kind != profile::encoding::Kind::Ansi || !IsUtf8(content)) return;
+    const int line = FirstLineBeyondAscii(sheet.Doc());
+    if (line == 0) return;
+    sheet.Warn(line, "UTF-8 text in a file without a byte order mark: the plug-in reads it as ANSI, one character per byte",
+               "save the file as UTF-8 with a byte order mark, or as ANSI");
 }
 
 // Control bytes of a file (or of a name) never reach the terminal raw.
@@ -75,6 +121,7 @@
     } else {
         CheckGatewayFile(sheet);
     }
+    CheckEncoding(sheet, parsed.kind, content);
     std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return out;
 }
